When a recipe flashes a module, the run reads the module again afterwards, but a changed serial number goes unnoticed. If another module answers on the port by then, the run carries on and keeps the first module's serial in its record, so the results describe the wrong hardware.

The check after a flash should fail as not verified when the serial differs from the one the run started with. Its detail should name both serials, and the other module's version should stay out of the run's record. An empty or "Unknown" serial on either read must not cause a failure.

Identify in CProvisionRun serves both the opening read and the read in the "verify-version" step after a flash. It gets a version and a serial from the module, and it writes the serial to m_run.serial only while that field is empty or holds "Unknown". This is right for filling in a serial that the first read could not supply. It also means that a second, different serial is dropped without any comparison, and Identify still returns 0.

The consequence is a record that mixes two modules. Suppose the first read gives serial A100 with v1.2.0, the recipe expects v1.3.0, and after the flash a module with serial A200 and v1.3.0 answers. Today m_run.serial stays A100, Identify returns 0, and the "verify-version" step stores v1.3.0 in m_run.versionAfter. The version comparison then has nothing to object to, so the run can go on with A200 while its row says A100. The results exist to say what was done to which module, so this is worse than a plain failure.

I want the comparison inside Identify, because that is the one place where the serial just read and the serial kept for the run are both at hand. The lambda of the "verify-version" step receives only the detail and the version. Passing the serial out to it would change the signature of Identify, which the class declares in its header. Calling m_module.Identify directly from the lambda would avoid that, but it would duplicate the error handling that Identify already does. The opening read needs no special case as long as m_run.serial is empty when the run begins, and the existing rule that the first usable serial is the one kept relies on the same starting state.

The result code should be kProvisionNotVerified, which is 4. The header already reserves it as a code that the run itself gives, and a module that cannot be confirmed after a flash fits that meaning. The header also says that the first failing step ends the run with its exit code, so parameters and thresholds should not reach the second module. With the example above, Identify returns 4 and the detail reads "the module reports serial A200 with firmware v1.3.0, the run began with serial A100". Including the version helps whoever has to work out which module is on the port.

An unusable serial must not count as a difference. If the first read gives "Unknown" and the second gives A100, the run fills in A100 and passes, exactly as today. If the first read gives A100 and the second gives an empty text or "Unknown", there is no evidence of another module, so the run keeps A100 and continues to the version check. Two small helpers express this: UsableSerial holds the test for empty and "Unknown", and SerialsDiffer requires both serials to be usable before it compares them. The fill-in rule can use UsableSerial as well, so the two decisions cannot drift apart.

The order in the "verify-version" step matters too. Its early return on a nonzero code comes before the assignment to m_run.versionAfter, so the version of the other module is not stored. I want to keep that order and state the reason next to it. The existing comment there says that a mismatch still records what the module reports. That now holds for a wrong version but not for a wrong serial, so its wording has to become more precise.

The comparison is exact, with no trimming or case folding. If some firmware printed the same serial in another form after an update, the run would fail on a module that never changed. Nothing in this code suggests that this happens, but it should be checked against real firmware. I prefer the strict form, because a loosened comparison could hide a real difference.

A test with a scripted module should pin down the A100 to A200 case: exit code 4, both serials in the detail, m_run.serial still A100, and versionAfter not taken from the second module. Further cases should cover equal serials, "Unknown" followed by A100, and A100 followed by an empty serial, which all have to pass when the version matches. One more case with both a wrong serial and a wrong version should show that the serial is the reason given.

@@ -3,7 +3,8 @@
  * that they fill. Run opens the run in the store, then hands each stage's lambda to Step, which
  * times it, turns its exit code into a step result and passes that to Record. The bool that comes
  * back gates the next stage. Lambdas also write into m_run directly, so the version and serial
- * read first are at hand for the flash decision and the report name.
+ * read first are at hand for the flash decision and the report name. A usable serial also ties the
+ * run to one module: if the read after a flash gives a different one, the run ends there.
  */
 #include "provision_run.h"
 
@@ -27,6 +28,19 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// Whether a serial can tell one module from another; an empty text or "Unknown" cannot.
+bool UsableSerial(const std::string& serial)
+{
+    return !serial.empty() && serial != "Unknown";
+}
+
+// Whether two reads certainly come from different modules. A read without a usable serial proves
+// nothing, so it does not count as different.
+bool SerialsDiffer(const std::string& first, const std::string& later)
+{
+    return UsableSerial(first) && UsableSerial(later) && first != later;
 }
 
 // A name part for the report file: letters, digits, '-', '_' and '.' only.
@@ -125,9 +139,16 @@
         *detail = error;
         return code;
     }
+    // Another module on the port after the flash must not be provisioned under the serial of the
+    // first. The opening read has no earlier serial to differ from, so it cannot fail here.
+    if (SerialsDiffer(m_run.serial, serial)) {
+        *detail = "the module reports serial " + serial + " with firmware " + *version +
+                  ", the run began with serial " + m_run.serial;
+        return kProvisionNotVerified;
+    }
     // The first usable serial stays for the whole run; the read after a flash only fills in one
     // that was empty or "Unknown".
-    if (m_run.serial.empty() || m_run.serial == "Unknown") m_run.serial = serial;
+    if (!UsableSerial(m_run.serial)) m_run.serial = serial;
     *detail = "firmware " + *version + ", serial " + serial;
     return 0;
 }
@@ -179,9 +200,11 @@
             go = go && Step("verify-version", [&](std::string* d) {
                 std::string version;
                 const int code = Identify(d, &version);
+                // Also the way out when a different module answers: its version is not stored, as
+                // the run's record belongs to the module that was read first.
                 if (code != 0) return code;
-                // Stored before the check, so a mismatch still records what the module now
-                // reports.
+                // Stored before the version check, so a wrong version still records what the
+                // module now reports.
                 m_run.versionAfter = version;
                 int ok = 0;
                 // Stricter than the test before the flash: a newer version fails too, and so does
